The nickname list does not tell players where they stand. An unlocked plate looks the same whether or not it holds the nickname in use, and the next nickname to unlock gives no hint of how close it is. A refresh also rebuilds the list at its top, so a player who has scrolled down loses their place.

The current nickname should stand out in the list, and the next one to unlock should show the progress from the last fame threshold reached to its own. A refresh should keep the scroll position. The screen should still open at the top.

The list draws each plate from one fact about its nickname, the `owned` flag. That flag selects the plate picture and decides whether the name is shown or hidden. So two unlocked plates look alike even when one of them holds the nickname the player uses now, and two locked plates look alike even when one is nearly reached and the other is far away. The player has to compare the total fame with the number on every plate to find out where they are.

The second weakness is in `drawRefresh`. It removes the old scroll view, clears the pointer and makes a new view around a new container. `createScrollView` shows the top of a vertical list, and nothing reads the old offset before the old view goes. Every refresh therefore returns the list to rank 1. This matters more once the list marks the player's place, because a refresh would scroll that mark out of sight.

For the current nickname I can ask the game model directly. `getCurrentNicknameType` returns the type, and `addRankPlate` already holds the type of its own plate, so a comparison is enough. I combine it with `owned`, so a locked plate cannot be marked as current. The rank number and the name turn orange through `Color3B::orange()`, the colour that the fame and completion values of this screen already use. The needed fame keeps its colour, since it is a threshold and does not describe the player.

For the next nickname, `getFameOfNextRank` looks like the obvious source. However, its declaration does not say what it returns when no rank is left, and it gives a fame value where I need a plate. I prefer to go through the ranks once and take the locked nickname with the smallest needed fame. This does not depend on whether needed fame rises or falls with the rank number, and it gives a clear answer when everything is unlocked: the rank stays 0.

The same pass finds the start of the progress span, which is the largest needed fame among the unlocked nicknames. Measuring from there and not from zero makes the bar useful late in the game. If the bar started at zero, a player with a lot of fame would see an almost full bar directly after unlocking a nickname.

An example shows the difference. Suppose the highest unlocked threshold is 1000, the next one is 3000, and the player has 1500 fame. Today the plate for 3000 shows its rank, its needed fame and the hidden name, exactly like the locked plates after it. With the new code the progress is 500 divided by 2000, which is 0.25. The bar's track is `NAME_WIDTH`, 270 points, so the filled part is 67.5 points wide.

The division needs some care. The span is positive whenever the next threshold lies above the last one reached, which is probably true of every row in the game's table. Two equal thresholds would still give a span of 0, so the progress is computed only for a positive span and otherwise stays at 0. The result is also clamped to the range from 0 to 1, so the filled part can never be wider than its track.

The bar consists of two colour layers made with `createLayerColor`, a dark translucent track and an orange fill over it. Both start at `NAME_X`, below the name, and sit near the bottom edge of the plate. They are drawn above the labels, whose z-order is 3, and they leave the order of the existing labels alone. When the progress is 0, only the track is created, because a layer of zero width would show nothing. I use no text such as a number of missing fame points, because the wording of this game belongs in the text catalogue and not in a screen.

The plate has to be found again after it is built. `addRankPlate` is declared in the class with a fixed signature and returns nothing, so I do not want to pass the bar through it. Running the search inside it would also repeat the whole pass for each locked plate. Instead each plate gets its rank as its tag, and `drawRefresh` asks the container for the plate with the next rank. The tags start at 1, so rank 0 finds no plate, and a player with every nickname simply gets no bar.

To keep the scroll position, `drawRefresh` reads the vertical content offset of the old view before it removes that view, and applies it to the new view once that exists. I hold the value in a `std::optional<float>`, because 0 is a real offset, the one that shows the bottom of the list. On the first call there is no old view, the optional stays empty, and the list opens at the top as it does now.

Take a player who has scrolled until the vertical offset is -900. At present the new view comes back at its minimum offset, which is the view height minus the list height of 2265, so the player sees rank 1 again. With the new code the offset is -900 after the refresh, and the same plates are on screen. The list has the same height after each rebuild, so the same offset always means the same rows.

The view is bounceable, so a refresh can arrive while the content is pulled past an edge. If I copied such an offset as it is, the new view would start outside its limits, without the drag that put it there. I therefore clamp the value between `minContainerOffset` and `maxContainerOffset` of the new view. The speed of a running scroll is not carried over, so a list that is still gliding stops where it was. That is acceptable, and much better than a jump to the top.

I considered keeping the plates and updating only those whose state changed, which would preserve the scroll position without extra work. However, the class promises that a refresh rebuilds the list, and an in-place update would have to swap plate pictures, names, colours and the bar separately. The rebuild draws everything from the current state, so the old mark and the old bar disappear together with the old container. Restoring one number is the smaller and safer step.

A test should set the fame between two thresholds and check that one plate carries colour layers, that it is the locked one with the smallest needed fame, and that the fill has the expected share of 270 points. It should also check that the current nickname's rank and name are orange while another unlocked plate's are not, and that no bar exists once every nickname is unlocked. For scrolling, it should set an offset in the middle of the list, call `drawRefresh` and expect the same offset, then repeat this with an offset past an edge and expect the edge itself. A new screen should still open at the minimum offset.

@@ -1,11 +1,15 @@
 /*
  * Builds the nickname screen and fills it from the game model. initLayer creates the fixed frame
  * and two empty value labels, then calls drawRefresh, which writes the values and replaces the
- * scrolling list with a new one, made of one plate per rank from addRankPlate. Later calls of
- * drawRefresh reuse the frame. The back button asks the main scene for the profile tab.
+ * scrolling list with a new one, made of one plate per rank from addRankPlate. The list marks where
+ * the player stands: the current nickname in colour, and a progress bar on the next one to unlock.
+ * Later calls of drawRefresh reuse the frame and keep the list's scroll position. The back button
+ * asks the main scene for the profile tab.
  */
 #include "scenes/NicknameLayer.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/Color.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr char BOLD_FONT[] = "fonts/rounded-l-mplus-1c-bold.ttf";
+const engine::Color4B PROGRESS_TRACK_COLOR{0, 0, 0, 96};
+const engine::Color4B PROGRESS_FILL_COLOR{255, 127, 0, 255};
 constexpr float VALUE_FONT_SIZE = 40.0f;
 constexpr float VALUE_RIGHT_INSET = 60.0f;
 constexpr float FAME_Y = 680.0f;
@@ -37,6 +43,49 @@
 constexpr float NAME_WIDTH = 270.0f;
 constexpr float RANK_FONT_SIZE = 28.0f;
 constexpr float NEED_FAME_FONT_SIZE = 22.0f;
+// The progress bar runs under the name, as wide as the name may be.
+constexpr float PROGRESS_Y = 6.0f;
+constexpr float PROGRESS_HEIGHT = 6.0f;
+
+// The locked nickname that needs the least fame, and how far the player has come towards it.
+struct NextNickname {
+    // 0 when every nickname is unlocked.
+    int rank = 0;
+    // 0 at the highest threshold reached so far, 1 at the threshold of this nickname.
+    float progress = 0.0f;
+};
+
+NextNickname findNextNickname(const GameManager* game) {
+    NextNickname next;
+    int reachedFame = 0;
+    int nextFame = 0;
+    for (int rank = 1; rank <= NicknameLayer::RANK_COUNT; ++rank) {
+        const NicknameType nickname = game->getNicknameTypeFromRank(rank);
+        const int needFame = game->getNeedFameOfNickname(nickname);
+        if (game->hasNickname(nickname)) {
+            reachedFame = std::max(reachedFame, needFame);
+        } else if (next.rank == 0 || needFame < nextFame) {
+            next.rank = rank;
+            nextFame = needFame;
+        }
+    }
+    const int span = nextFame - reachedFame;
+    if (next.rank != 0 && span > 0) {
+        const float gained = static_cast<float>(game->getFame() - reachedFame);
+        next.progress = std::clamp(gained / static_cast<float>(span), 0.0f, 1.0f);
+    }
+    return next;
+}
+
+void addProgressBar(engine::Node* plate, float progress) {
+    const engine::Vec2 corner(NAME_X, PROGRESS_Y);
+    createLayerColor(plate, PROGRESS_TRACK_COLOR, 4, {NAME_WIDTH, PROGRESS_HEIGHT}, {0.0f, 0.0f},
+                     corner);
+    if (progress > 0.0f) {
+        createLayerColor(plate, PROGRESS_FILL_COLOR, 5, {NAME_WIDTH * progress, PROGRESS_HEIGHT},
+                         {0.0f, 0.0f}, corner);
+    }
+}
 
 }  // namespace
 
@@ -79,9 +128,12 @@
     if (!listBase) {
         return;
     }
+    // How far the old list was scrolled; stays empty on the first call, which has no old list.
+    std::optional<float> oldOffsetY;
     // The old list goes first, or every refresh would lay another one over it. The plain pointer
     // is cleared because it does not keep the removed node alive.
     if (scrollView) {
+        oldOffsetY = scrollView->getContentOffset().y;
         scrollView->removeFromParent();
         scrollView = nullptr;
     }
@@ -101,21 +153,38 @@
     scrollView =
         createScrollView(listBase, container, engine::ScrollView::Direction::Vertical, true,
                          {width, VIEW_HEIGHT}, 5, {0.5f, 0.0f}, {width * 0.5f, VIEW_Y});
+    // A new view shows the top of the list. The old offset may lie past an edge when the list was
+    // being pulled there, so it is brought back within the limits.
+    if (oldOffsetY) {
+        const float y = std::clamp(*oldOffsetY, scrollView->minContainerOffset().y,
+                                   scrollView->maxContainerOffset().y);
+        scrollView->setContentOffset({scrollView->getContentOffset().x, y});
+    }
+
+    // No plate has the tag 0, so there is no bar once every nickname is unlocked.
+    const NextNickname next = findNextNickname(game);
+    if (engine::Node* const plate = container->getChildByTag(next.rank)) {
+        addProgressBar(plate, next.progress);
+    }
 }
 
 void NicknameLayer::addRankPlate(engine::Node* container, int rank, float width) const {
     const GameManager* const game = getGameManager();
     const NicknameType nickname = game->getNicknameTypeFromRank(rank);
     const bool owned = game->hasNickname(nickname);
+    const bool current = owned && nickname == game->getCurrentNicknameType();
     // Heights count from the bottom, so rank 1 gets the largest: 29.5 * 75 + 15 = 2227.5, half a
     // row below the list's top at 2265. Rank 30 gets 0.5 * 75 + 15 = 52.5.
     const float y = (RANK_COUNT + 1 - rank - 0.5f) * ROW_PITCH + LIST_BOTTOM_MARGIN;
     const engine::RefPtr<engine::Sprite> plate =
         createSprite(container, owned ? "nickname_plate.png" : "nickname_plate_locked.png", 2,
                      {0.5f, 0.5f}, {width * 0.5f, y});
+    // drawRefresh finds the plate of the next nickname by this tag.
+    plate->setTag(rank);
     const float middle = plate->getContentSize().height * 0.5f;
-    createTTFLabel(plate, BOLD_FONT, std::to_string(rank), RANK_FONT_SIZE,
-                   engine::TextHAlignment::CENTER, 3, {0.5f, 0.5f}, {RANK_X, middle});
+    const engine::RefPtr<engine::Label> rankLabel =
+        createTTFLabel(plate, BOLD_FONT, std::to_string(rank), RANK_FONT_SIZE,
+                       engine::TextHAlignment::CENTER, 3, {0.5f, 0.5f}, {RANK_X, middle});
     createTTFLabel(plate, BOLD_FONT,
                    getStringFromNumber(game->getNeedFameOfNickname(nickname), true, -1),
                    NEED_FAME_FONT_SIZE, engine::TextHAlignment::RIGHT, 3, {1.0f, 0.5f},
@@ -126,6 +195,11 @@
         plate, BOLD_FONT, owned ? getTextNickname(nickname) : getTextUnknownNickname(),
         RANK_FONT_SIZE, engine::TextHAlignment::LEFT, 3, {0.0f, 0.5f}, {NAME_X, middle});
     setTTFLabelWidth(name, NAME_WIDTH, 0);
+    // The current nickname takes the colour of the two values above the list.
+    if (current) {
+        rankLabel->setColor(engine::Color3B::orange());
+        name->setColor(engine::Color3B::orange());
+    }
 }
 
 void NicknameLayer::backButtonCallback(engine::MenuItem* /*sender*/) {
